In the export document's object writers, writeComment, writeEntry, writePicture and writeImageNames pair the start and end calls of their objects and arrays by hand. At the end of writeEntry, the closing of the comments array and of the entry sit side by side, so adding a key means working out which bracket is still open. Rework these functions so that an object's brackets are paired in one place and a complete array's in another, and each record's keys read as a plain list. The document's bytes, the key order and the image names must stay as they are, and callers must not need to change.

The functions that write a comment, an entry and a picture all have the same frame: writeStartObject, a few properties, writeEndObject. Two places also write a complete array under a property name: writeImageNames for the image names and writeEntry for the comments. Each of these frames is spelled out by hand, so the balance of the brackets depends on whoever last touched the function. Nothing is wrong with the output today. The weakness is that the structure is repeated in every function that writes a record.

It is most awkward in writeEntry. That function opens the entry, writes its properties, opens the comments array, loops over the comments, and then calls writeEndArray and writeEndObject one after the other. A key placed between those two calls belongs to the entry, while one placed a line earlier would land inside the array. The compiler accepts both. JsonWriter tracks its open levels, so it probably rejects a mismatch, but only when an export or a test runs.

I want two small templates to own the pairing. writeObject writes the start, calls a function that writes the members, and writes the end. writeArrayProperty writes the property name and the array start, calls a callable for each item in order, and writes the array end. The record functions then become writeCommentMembers, writeEntryMembers and writePictureMembers, which contain properties and no object brackets. writeAlbumHead already works this way, since the albums phase opens the album object around it, so the new functions follow a convention the program has.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because the end calls write to the file and can fail, and a destructor is a poor place to throw from. A guard would also write brackets while an exception is passing through. With a plain function call, the end is written only after the members function returns. If it throws, the object stays open, exactly as happens today when an exception leaves writeEntry halfway, and JsonWriter's own close ends the open levels. I state this in the comment on writeObject, because it is the one property of the helper that its body does not make obvious.

writeObject takes the record, the ImageNames register and a plain function pointer, not an arbitrary callable. All three members functions have the same parameter list apart from the record type, so the pointer type documents what is expected and Record is deduced from both arguments. It also lets writeEntry and writePicture become single calls. writeArrayProperty does take a callable, because its two uses differ: one writes a string value obtained from the register, and the other writes a whole comment object. Both need to capture writer and names, which a function pointer cannot do.

The order of the nameFor calls has to stay the same, because the register gives a file name to the first URL that uses it. Take an entry with one image and one comment that has a different image, where both URLs end in photo.jpg and the register is empty. Under the present lines, the entry's images array is written first and holds "photo.jpg", and the comment's array then holds "photo~2.jpg". Under the new lines, writeEntryMembers still writes the entry's images before it reaches the comments, and writeArrayProperty visits its items from first to last, so the two names come out the same.

Empty lists are the other case to check. For an entry without comments, the present code writes the "comments" name, starts the array, runs the loop zero times and ends the array, which JsonWriter lays out as "[]". writeArrayProperty makes the same calls in the same sequence, so the result is again "[]". An empty image list passed to writeImageNames behaves likewise. A URL without a usable file name still takes its position in the array, because the callable writes one value for every URL it is given and skips none.

The public functions keep their names and signatures, so the entries phase, the albums phase and the tests compile as they are. writeArrayProperty has to be defined ahead of writeImageNames, which uses it, so the two templates go into an unnamed namespace at the top. The existing unnamed namespace now extends past the entry and picture members, which keeps the new functions private to this source. I leave writeAlbumHead alone: its images array stays open on purpose until the pictures have been read, so it does not fit a helper that always closes what it opens.

The existing tests compare the written text of an entry with an expected string, which is the right kind of check for this work. What they should pin down is an entry with several comments, an entry with none, and the shared photo.jpg case above, since together these cover the nesting, the empty array and the naming order. A picture written between an open array start and its end is also worth comparing, because writePicture now gets both of its brackets from writeObject.

@@ -13,6 +13,30 @@
 
 namespace mirebay {
 
+namespace {
+
+// Writes record as one object holding the members writeMembers writes. When writeMembers throws,
+// the object stays open, for the writer's close to end.
+template <typename Record>
+void writeObject(JsonWriter& writer, const Record& record, ImageNames& names,
+                 void (*writeMembers)(JsonWriter&, const Record&, ImageNames&)) {
+  writer.writeStartObject();
+  writeMembers(writer, record, names);
+  writer.writeEndObject();
+}
+
+// Writes a property holding a complete array: writeItem writes one value for each item, in order.
+template <typename Item, typename WriteItem>
+void writeArrayProperty(JsonWriter& writer, std::string_view name, const std::vector<Item>& items,
+                        WriteItem writeItem) {
+  writer.writePropertyName(name);
+  writer.writeStartArray();
+  for (const Item& item : items) writeItem(item);
+  writer.writeEndArray();
+}
+
+}  // namespace
+
 void writeTextProperty(JsonWriter& writer, std::string_view name, std::string_view value) {
   writer.writePropertyName(name);
   writer.writeValue(value);
@@ -20,11 +44,9 @@
 
 void writeImageNames(JsonWriter& writer, std::string_view name,
                      const std::vector<std::string>& urls, ImageNames& names) {
-  writer.writePropertyName(name);
-  writer.writeStartArray();
   // One name per URL, in order, so the array keeps the record's image count and positions.
-  for (const std::string& url : urls) writer.writeValue(names.nameFor(url));
-  writer.writeEndArray();
+  writeArrayProperty(writer, name, urls,
+                     [&](const std::string& url) { writer.writeValue(names.nameFor(url)); });
 }
 
 namespace {
@@ -36,19 +58,14 @@
   writer.writeValue(date);
 }
 
-void writeComment(JsonWriter& writer, const DiaryComment& comment, ImageNames& names) {
-  writer.writeStartObject();
+void writeCommentMembers(JsonWriter& writer, const DiaryComment& comment, ImageNames& names) {
   writeDate(writer, comment.date);
   writeTextProperty(writer, keys::kName, comment.name);
   writeTextProperty(writer, keys::kBody, comment.body);
   writeImageNames(writer, keys::kImages, comment.images, names);
-  writer.writeEndObject();
 }
 
-}  // namespace
-
-void writeEntry(JsonWriter& writer, const DiaryEntry& entry, ImageNames& names) {
-  writer.writeStartObject();
+void writeEntryMembers(JsonWriter& writer, const DiaryEntry& entry, ImageNames& names) {
   writeTextProperty(writer, keys::kSubject, entry.subject);
   writeTextProperty(writer, keys::kBody, entry.body);
   writeImageNames(writer, keys::kImages, entry.images, names);
@@ -57,11 +74,20 @@
   writeTextProperty(writer, keys::kVisibility, visibilityName(entry.visibility));
   writeDate(writer, entry.date);
   // Comments nest inside their entry as an array of objects, each beginning with its date.
-  writer.writePropertyName(keys::kComments);
-  writer.writeStartArray();
-  for (const DiaryComment& comment : entry.comments) writeComment(writer, comment, names);
-  writer.writeEndArray();
-  writer.writeEndObject();
+  writeArrayProperty(writer, keys::kComments, entry.comments, [&](const DiaryComment& comment) {
+    writeObject(writer, comment, names, writeCommentMembers);
+  });
+}
+
+void writePictureMembers(JsonWriter& writer, const AlbumPicture& picture, ImageNames& names) {
+  writeTextProperty(writer, keys::kFileName, names.nameFor(picture.image));
+  writeTextProperty(writer, keys::kDescription, picture.description);
+}
+
+}  // namespace
+
+void writeEntry(JsonWriter& writer, const DiaryEntry& entry, ImageNames& names) {
+  writeObject(writer, entry, names, writeEntryMembers);
 }
 
 void writeAlbumHead(JsonWriter& writer, const Album& album, ImageNames& names) {
@@ -77,10 +103,7 @@
 }
 
 void writePicture(JsonWriter& writer, const AlbumPicture& picture, ImageNames& names) {
-  writer.writeStartObject();
-  writeTextProperty(writer, keys::kFileName, names.nameFor(picture.image));
-  writeTextProperty(writer, keys::kDescription, picture.description);
-  writer.writeEndObject();
+  writeObject(writer, picture, names, writePictureMembers);
 }
 
 }  // namespace mirebay
